The machine dump tests only look at the machine as one installation leaves it. A dump that kept showing a deleted file, or missed a folder made later, would still pass. Cover a machine that changes between two JSON dumps. The second dump should show the rewritten and extended INI with its time still blanked, drop the deleted file, and include the new folder with the security it inherits.

The closing check of the JSON test compares again.out with r.out. It shows that two dumps of an unchanged machine give the same text. That is half of what a stable dump has to promise. The other half is that the text moves when the machine moves, and no test asks for it. A dump that answered from an earlier result would satisfy that equality just as well as one that reads the machine each time.

I want a test that calls LeaveInstallation, takes a dump, changes the machine and takes another dump. The changes go into a fixture helper, ChangeInstallation, so that the traces are planted and altered side by side and the test body holds mostly expectations. I could extend the existing JSON test instead, but its last check depends on the machine staying as it is, so a separate test is clearer. I also keep to files and folders. They reach both the INI part and the security part, and they need neither the vendor's registry key nor an opened printer.

The INI needs some care. Writing a new time, 2027/01/05 07:08:09, over the old one should still give the line Done=<date> <time>, which is the point of blanking. For the same reason, that line cannot show that the file was read again. So the helper also writes a State key with the value changed. The second dump must then hold three lines, with State=changed at index 2. This relies on a new key landing at the end of its section, which is the usual behaviour of WritePrivateProfileStringW.

For security, the platform's contract is that deleting a path drops its record, and that a folder made directly inside a secured folder receives the inheritable entries. Before the change, the test requires a record for after.ini and none for C:\DumpTest\Later. Without that first look, the later absence of after.ini would prove little. Afterwards the two swap: Find returns nullptr for after.ini in both the inis and security lists, while Later has attributes 0x10 and one DACL entry with mask 0x1F01FF and SID S-1-1-0. I leave the flags of that entry unchecked, because the contract says that inherited entries are marked but does not spell out which inherit bits a subfolder keeps.

Find returns a pointer into the list it searches, and that pointer is valid only while the owning HostResult lives. The two dumps therefore stay in separate variables, before and after, and the second never overwrites the first. ChangeInstallation uses the same fatal assertions on each call as the fixture's other set-up code. Only test coverage grows here; the dump itself behaves as it does today.

@@ -99,6 +99,16 @@
     ClosePrinter(printer);
   }
 
+  // What happens to those traces later: the INI gets another time and a second key, the file made
+  // after the folder was secured goes, and a folder is made beside it.
+  static void ChangeInstallation() {
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Install", u"Done", u"2027/01/05 07:08:09",
+                                           u"C:\\DumpTest\\Install.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Install", u"State", u"changed", u"C:\\DumpTest\\Install.ini"));
+    ASSERT_TRUE(DeleteFileW(u"C:\\DumpTest\\after.ini"));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\DumpTest\\Later", nullptr));
+  }
+
   // Returns the first match by exact text, or nullptr. The pointer leads into the list, so it is
   // valid only while the HostResult that owns the list lives.
   static const JsonValue* Find(const JsonValue& list, const char* member, const std::string& text) {
@@ -167,6 +177,34 @@
   EXPECT_EQ(again.out, r.out);
 }
 
+TEST_F(MachineDumpTest, AJsonDumpFollowsLaterChanges) {
+  LeaveInstallation();
+  HostResult before = Run("machine dump --root " + root_ + " --json");
+  ASSERT_EQ(before.exit, 0) << before.err;
+  ASSERT_NE(Find(before.json["security"], "path", "C:\\DumpTest\\after.ini"), nullptr) << before.out;
+  ASSERT_EQ(Find(before.json["security"], "path", "C:\\DumpTest\\Later"), nullptr) << before.out;
+
+  ChangeInstallation();
+  HostResult after = Run("machine dump --root " + root_ + " --json");
+  ASSERT_EQ(after.exit, 0) << after.err;
+  const JsonValue* ini = Find(after.json["inis"], "path", "C:\\DumpTest\\Install.ini");
+  ASSERT_NE(ini, nullptr) << after.out;
+  // Another time blanks to the same line, so the new key is what shows that the file was read again.
+  ASSERT_EQ((*ini)["lines"].items.size(), 3u);
+  EXPECT_EQ((*ini)["lines"][1].text, "Done=<date> <time>");
+  EXPECT_EQ((*ini)["lines"][2].text, "State=changed");
+
+  // The deleted file leaves both lists; the new folder inherited the entry of the one it is in.
+  EXPECT_EQ(Find(after.json["inis"], "path", "C:\\DumpTest\\after.ini"), nullptr);
+  EXPECT_EQ(Find(after.json["security"], "path", "C:\\DumpTest\\after.ini"), nullptr);
+  const JsonValue* later = Find(after.json["security"], "path", "C:\\DumpTest\\Later");
+  ASSERT_NE(later, nullptr) << after.out;
+  EXPECT_EQ((*later)["attributes"].text, "0x10");
+  ASSERT_EQ((*later)["dacl"].items.size(), 1u);
+  EXPECT_EQ((*later)["dacl"][0]["mask"].text, "0x1F01FF");
+  EXPECT_EQ((*later)["dacl"][0]["sid"].text, "S-1-1-0");
+}
+
 TEST_F(MachineDumpTest, TheSummaryCountsEachPart) {
   LeaveInstallation();
   HostResult r = Run("machine dump --root " + root_);
